NaN and infinite numbers pass through the window channel as if they were good ones. A host geometry with a non-finite screen width, safe area top or menu bar height reaches the shell as valid, and a frame or curve with such a number is sent to the host. The fault then shows up far from its cause. We want both geometry paths to fail with "bad_args", and a bad animation request to fail the same way without reaching the host. The message should name the call and the key. The backing scale already has a fallback and stays accepted.

Both geometry paths rely on NotchGeometry::fromMap alone. handleScreenChange calls it on the host's arguments, and the continuation in notchGeometry calls it on the reply. Its contract is that each field must be a number, integer or double, and NaN and infinity are both doubles. Such a map therefore probably parses cleanly, geometry.ok() is true, and notchGeometry succeeds its promise with a value that cannot place anything. In the other direction, animateToFrame has no check before it starts building the frame map, so whatever x holds goes into that map under window::kX.

The two directions are linked. The shell derives the pill's frame from the screen width and the top inset, so an infinite safeAreaTop gives an infinite topInset(), and that number most likely comes back out through animateToFrame. Checking only the outgoing side would stop the bad request but blame the wrong call. Checking only the incoming side would miss a bad number that arises in the UI's own arithmetic. I want the check in both directions, with one shared rule and one form of message.

The rule itself is small: go through pairs of key and number, and for the first number that std::isfinite rejects, return an error with the code from window::kBadArgsCode. The header already promises "bad_args" for a geometry reply that cannot be used, so callers meet no new code there. The message starts with the method name and then quotes the key, because the code alone would not distinguish the three calls. I use tk::Error::other, since these failures are found locally and the host has not answered with an error envelope.

For the geometry I put the check behind a small reader that calls fromMap first and returns its error untouched. A missing key or a string in place of a number therefore keeps the code and message it has today. Only a map that parses goes on to the finite check. Tightening fromMap itself would also be possible, but it belongs to the pill geometry, may have other users, and does not know which call the map came from. The channel does know, and that is what makes the message useful.

The reader checks screenWidth, safeAreaTop and menuBarHeight. It leaves out backingScaleFactor on purpose, because gapForScreen documents that a scale which is not a finite positive number counts as 1. Refusing it here would turn a tolerated input into a failure. screenHeight is not kept in NotchGeometry, so it cannot affect a frame. One case does become stricter: a NaN safeAreaTop makes topInset() fall back to the menu bar height today, because the comparison with 0 is false. I think refusing it is right, since the host has not really said that the screen has no notch.

Take a screenParametersChanged call whose screenWidth is NaN, with the other fields in order and a callback set. Under the present lines it gets past the geometry.ok() test as a good geometry. Under the new lines the host gets an error with code bad_args and the message screenParametersChanged: "screenWidth" is not a finite number, and the shell keeps the geometry it had. Likewise, animateToFrame with an infinite x puts that infinity into the frame map today. With the check it returns a failed future whose message is animateToFrame: "x" is not a finite number, and it returns before the map is built.

The curve needs the same care. Its y values are free and may overshoot, so I must not limit their range, only require them to be finite. All four control numbers are reported under the key curve, because that is the key they travel under. The duration is a whole count of microseconds and cannot be NaN. Zero or negative coordinates are still legitimate and pass.

A future that has already failed is safe for callers that chain onto the result, because continuations always run on a later loop turn. Tests should pin the code and the named key for one bad field in each of the three calls, and confirm that nothing is sent to the host for a bad frame. They should also show that a NaN backing scale is still accepted and that a finite frame with a zero duration is still sent.

@@ -9,8 +9,13 @@
 #include "ui/shell/orbel_window_channel.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channels/window_keys.h"
 #include "toolkit/channels/method_channel.h"
@@ -39,6 +44,32 @@
   return reply.map([](const tk::Value&) {});
 }
 
+// The error for the first of `numbers` that is NaN or infinite, naming the call and the number's
+// key; nullopt when all are finite.
+std::optional<tk::Error> nonFiniteError(std::string_view method,
+                                        std::initializer_list<std::pair<std::string_view, double>> numbers) {
+  for (const auto& [key, number] : numbers) {
+    if (std::isfinite(number)) continue;
+    return tk::Error::other(std::string(window::kBadArgsCode),
+                            std::string(method) + ": \"" + std::string(key) + "\" is not a finite number");
+  }
+  return std::nullopt;
+}
+
+// Reads the geometry that came with `method`. The pill's frame is computed from these numbers, so
+// one that is not finite is refused here, where the call it came with is still known.
+tk::Result<NotchGeometry> readGeometry(std::string_view method, const tk::Value& map) {
+  auto geometry = NotchGeometry::fromMap(map);
+  if (!geometry.ok()) return geometry;
+  const NotchGeometry& read = geometry.value();
+  // The backing scale is not checked: gapForScreen counts an unusable one as 1.
+  const auto error = nonFiniteError(method, {{window::kScreenWidth, read.screenWidth},
+                                             {window::kSafeAreaTop, read.safeAreaTop},
+                                             {window::kMenuBarHeight, read.menuBarHeight}});
+  if (error) return *error;
+  return geometry;
+}
+
 void handleScreenChange(const tk::Value& arguments, const tk::MethodResult& result) {
   // Copy the slot: the callback may replace it while it runs.
   const auto callback = state().screenChanged;
@@ -48,7 +79,7 @@
     result.success();
     return;
   }
-  const auto geometry = NotchGeometry::fromMap(arguments);
+  const auto geometry = readGeometry(window::kScreenParametersChangedMethod, arguments);
   if (!geometry.ok()) {
     // The shell keeps the geometry it had.
     result.error(geometry.error().code, geometry.error().message);
@@ -84,7 +115,7 @@
       promise.fail(reply.error());
       return;
     }
-    auto geometry = NotchGeometry::fromMap(reply.value());
+    auto geometry = readGeometry(window::kNotchGeometryMethod, reply.value());
     if (geometry.ok()) {
       promise.succeed(geometry.value());
     } else {
@@ -100,6 +131,16 @@
 
 tk::Future<void> OrbelWindowChannel::animateToFrame(double x, double y, double width, double height,
                                                     tk::Duration duration, const tk::Cubic& curve) {
+  // A frame the host cannot place fails here and is not sent.
+  const auto error = nonFiniteError(window::kAnimateToFrameMethod, {{window::kX, x},
+                                                                    {window::kY, y},
+                                                                    {window::kWidth, width},
+                                                                    {window::kHeight, height},
+                                                                    {window::kCurve, curve.x1()},
+                                                                    {window::kCurve, curve.y1()},
+                                                                    {window::kCurve, curve.x2()},
+                                                                    {window::kCurve, curve.y2()}});
+  if (error) return tk::Future<void>::failed(*error);
   // The cast drops any part of a millisecond: 16.9 ms is sent as 16.
   const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
   const tk::Value frame = tk::mapOf({
